The tests for the pad's left button compare the reported changes, but not whether the game's button is left marked as held, although the next press depends on that. Nothing checks what happens when the hold-free mode is switched on or off during a hold. The stick in a dialog is tested only one reading at a time, so a stick trembling at a threshold is not followed across readings, and up/left has fewer cases than down/right. Please cover these cases, so that a stuck throw or a chattering focus shows up as a failing test.

Two of the rules tested here depend on state that lives between calls. `pad::LeftButtonChange` takes a pointer to `held`, which says whether the game's button is down, and updates it. `pad::DialogStickDirection` takes the previous direction and returns the next one. In both, an error may show only in a later call, and that is where the present tests are thin.

The hold-free test starts each case with `held` at false, feeds it the presses and collects the returned changes. It then compares `changes` with `c.changes` and stops there. The value left in `held` is passed along from press to press, but no expectation is ever stated about it.

That matters most at the end of a sequence. In the hold-free case with presses `{true, true}`, the expected changes are `Down` and then `Up`. If the second call returned `Up` but left `held` at true, the present check would still pass, because no third press follows. In play, the next press would then return `Up` again instead of starting a new hold, and the player would have lost a throw.

The mode without hold-free has the same gap, and there the returned change probably does not depend on `held` at all. For `{true, false}` the test wants `Down` and `Up`, and it would accept a rule that forgot to update `held` altogether. As long as the mode stays the same, that is harmless. It becomes a fault once the mode is switched, since the hold-free rule decides by `held`.

So I give `HoldCase` a list with the expected state after each step, beside the presses and the changes. The loop checks `held` right after each call, so a failure names the step at which the state went wrong. For `{true, false, true, false}` in the hold-free mode, the expected states are true, true, false, false: the releases return `None` and leave the state alone, and the second press clears it.

Checking only the final value would be shorter, but it would hide a wrong state that a later step repairs. I also considered comparing two `std::vector<bool>` objects in one expectation, as the test does for the changes. I prefer a check for each step, because it gives the index in the message and avoids printing the proxy elements of that container. An `ASSERT_EQ` on the two sizes comes first, so a row with too few states fails cleanly instead of being read out of bounds.

Two rows are new in that table. Without hold-free, two presses in a row give `Down` twice, since the header promises that every change is handed on as it comes in that mode. With hold-free, a sequence of five steps ends in a third press, which must return `Down` again and leave the button held. This is the row that catches a hold that does not really end.

Switching the mode during a hold needs a different shape, because `HoldCase` has one `holdFree` value for the whole sequence. I could turn that field into a list too, but then the plain rows would have to repeat the same value for every step. A separate table, whose steps each carry the mode, the press, the change and the state, keeps the plain rows short and makes the moment of the switch easy to see.

Take the mode being switched on while the button is down. The first step, without hold-free, returns `Down` and sets `held` to true. The release then arrives under hold-free, so it returns `None` and the game's button stays down. The next press returns `Up` and clears `held`. This follows from the rule as the header states it: a hold-free press acts on the game's button, and a release does nothing.

Switching off is covered in two forms. If the player's button is still down, its release is handed on as `Up` and the hold ends. If the player has already let go, the next press returns `Down` although the game's button is down already, and the release after it returns `Up`. That repeated `Down` may look odd, but it is what handing on every change means, and I pin it as it stands rather than propose another rule.

The dialog stick has a related gap. The rows around the flick case give a previous direction, one reading and the result, so each stands for a single step. The comment "flicked across" belongs to a move from 1 to -1, and no row goes the other way. I add that one, together with a reading of -0.5 that stays released and a reading of -0.2 that releases a held -1.

Single steps still do not show the behaviour the two thresholds exist for, which is a stick held near one of them. The header sets pressing at 0.6 and releasing at 0.3. I therefore add sequences in which each result is fed back as the next previous direction. The readings 0.58, 0.62, 0.58, 0.62 must give 0, 1, 1, 1, so the focus sees one press. A rule with 0.6 as its only threshold would give 0, 1, 0, 1 and move the focus twice.

The other sequences cover trembling around the release threshold, a slow push out and back, the same idea upwards, and a flick across and back. I keep the new negative readings clear of the exact thresholds, using -0.58, -0.62 and -0.2 among others. Which side an exact -0.6 falls on is a detail that I would rather not fix in a test about chatter. For the same reason I leave out a held direction combined with a middle reading on the opposite side, such as 1 followed by -0.5.

Everything stays within the tests, and the existing expectations for changes and directions keep their values. The expected results rest on the rules documented in `pad_rules.h`, so these cases should pass with the present implementation, which still has to be confirmed by running them. The opening comment also needs to mention the stick in a dialog and both modes of the left button, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What a pad's controls are to the game: the stick's speed curve, the
-// buttons in the game and in a dialog, and the hold-free left button.
+// buttons in the game and in a dialog, the stick as a direction in a dialog,
+// and the left button with the hold-free mode on, off and switched midway.
 #include "platform/pad_rules.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +117,48 @@
     {0,  -0.7, -1},
     {-1, -0.4, -1},
     {1,  -0.9, -1},   // flicked across
+    {-1,  0.9,  1},   // and the other way
+    {0,  -0.5,  0},   // up or left: between the thresholds, stays released
+    {-1, -0.2,  0},
 };
 // clang-format on
 
 TEST(DialogStick, PressesADirectionWithoutChatter) {
   for (const StickCase& c : kStickCases) {
     EXPECT_EQ(pad::DialogStickDirection(c.previous, c.axis), c.direction) << c.previous << " " << c.axis;
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  std::vector<double> readings;  // of the axis, one after the other
+  std::vector<int> directions;   // after each reading
+};
+
+// clang-format off
+const SweepCase kSweepCases[] = {
+    {"pushed out and let back",
+     {0.2, 0.5, 0.7, 0.5, 0.2, 0.5}, {0, 0, 1, 1, 0, 0}},
+    {"trembling where it presses",
+     {0.58, 0.62, 0.58, 0.62},       {0, 1, 1, 1}},
+    {"trembling where it releases",
+     {0.7, 0.28, 0.32, 0.28, 0.32},  {1, 0, 0, 0, 0}},
+    {"trembling up or left, then let go",
+     {-0.58, -0.62, -0.58, -0.2, -0.58}, {0, -1, -1, 0, 0}},
+    {"flicked across and back",
+     {0.9, -0.9, 0.9},               {1, -1, 1}},
+};
+// clang-format on
+
+TEST(DialogStick, PressesOnceWhileItTremblesAtAThreshold) {
+  for (const SweepCase& c : kSweepCases) {
+    int direction = 0;
+    std::vector<int> directions;
+    for (double axis : c.readings) {
+      direction = pad::DialogStickDirection(direction, axis);
+      directions.push_back(direction);
+    }
+    EXPECT_EQ(directions, c.directions) << c.name;
   }
 }
 
@@ -129,17 +166,28 @@
   bool holdFree;
   std::vector<bool> presses;  // the player's button: down (true) or up
   std::vector<pad::ButtonChange> changes;
+  std::vector<bool> held;  // the game's button after each press or release
 };
 
 using Change = pad::ButtonChange;
 
 // clang-format off
 const HoldCase kHoldCases[] = {
-    {false, {true, false},              {Change::Down, Change::Up}},
-    {false, {false},                    {Change::Up}},   // a release from outside goes on as it came
-    {true,  {true, false, true, false}, {Change::Down, Change::None, Change::Up, Change::None}},
-    {true,  {false, true},              {Change::None, Change::Down}},
-    {true,  {true, true},               {Change::Down, Change::Up}},  // a second source's press
+    {false, {true, false},              {Change::Down, Change::Up},
+     {true, false}},
+    {false, {false},                    {Change::Up},   // a release from outside goes on as it came
+     {false}},
+    {false, {true, true},               {Change::Down, Change::Down},  // and so does a second press
+     {true, true}},
+    {true,  {true, false, true, false}, {Change::Down, Change::None, Change::Up, Change::None},
+     {true, true, false, false}},
+    {true,  {true, false, true, false, true},  // the third press starts a new hold
+     {Change::Down, Change::None, Change::Up, Change::None, Change::Down},
+     {true, true, false, false, true}},
+    {true,  {false, true},              {Change::None, Change::Down},
+     {false, true}},
+    {true,  {true, true},               {Change::Down, Change::Up},  // a second source's press
+     {true, false}},
 };
 // clang-format on
 
@@ -147,9 +195,53 @@
   for (const HoldCase& c : kHoldCases) {
     bool held = false;
     std::vector<Change> changes;
-    for (bool pressed : c.presses) changes.push_back(pad::LeftButtonChange(c.holdFree, pressed, &held));
+    ASSERT_EQ(c.held.size(), c.presses.size());
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      changes.push_back(pad::LeftButtonChange(c.holdFree, c.presses[i], &held));
+      EXPECT_EQ(held, static_cast<bool>(c.held[i])) << (c.holdFree ? "hold-free" : "held") << ", step " << i;
+    }
     EXPECT_EQ(changes, c.changes) << (c.holdFree ? "hold-free" : "held");
   }
 }
 
+struct SwitchStep {
+  bool holdFree;  // the mode when the player's button changes
+  bool pressed;
+  Change change;
+  bool held;  // the game's button afterwards
+};
+
+struct SwitchCase {
+  const char* name;
+  std::vector<SwitchStep> steps;
+};
+
+// clang-format off
+const SwitchCase kSwitchCases[] = {
+    {"switched on during a hold",
+     {{false, true,  Change::Down, true},
+      {true,  false, Change::None, true},    // the release no longer throws
+      {true,  true,  Change::Up,   false}}},
+    {"switched off with the player's button down",
+     {{true,  true,  Change::Down, true},
+      {false, false, Change::Up,   false}}},
+    {"switched off with the player's button up",
+     {{true,  true,  Change::Down, true},
+      {true,  false, Change::None, true},
+      {false, true,  Change::Down, true},    // handed on, though already down
+      {false, false, Change::Up,   false}}},
+};
+// clang-format on
+
+TEST(HoldFree, SwitchedDuringAHoldStillLetsItEnd) {
+  for (const SwitchCase& c : kSwitchCases) {
+    bool held = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const SwitchStep& step = c.steps[i];
+      EXPECT_EQ(pad::LeftButtonChange(step.holdFree, step.pressed, &held), step.change) << c.name << ", step " << i;
+      EXPECT_EQ(held, step.held) << c.name << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
